When a run ends, the navigation tree opens completely, so any section the user had collapsed is open again. On a small screen that means closing the same sections after each load, update and estimation.

A section the user collapses should stay collapsed when the window is freed after a run, whether they closed it before or during that run, until they open it again. Sections they have not collapsed, including ones that only get their first entries during a run, should still open as they do today. The choice need only last as long as the window.

The cause sits in the branch of setActionsEnabled that frees the window. It calls updateNav() so that the rules decide again, and then navView()->expandAll(). expandAll takes no account of what the user did: it opens every node of the tree. setBusy(false) goes through this branch, so the end of any run that uses setBusy resets the tree.

Take a tree with two sections, A and B, both open. The user collapses A and starts an estimation. setActionsEnabled(false) leaves the expansion alone apart from whatever the base class's updateNav does, and then setActionsEnabled(true) calls expandAll. A and B are both open, and the user has to close A again. With the new code the end of the run finds A marked as collapsed, expands everything and collapses A, so the user sees A closed and B open.

Dropping the expandAll call would be the shortest answer, but it does real work. A QTreeView starts with its nodes collapsed, so this call is probably also what opens the tree at start-up. It also opens a section that gets its first children during a run, such as the one holding the tag-life datasets. I want to keep both effects, so the call stays and the user's own choices are applied on top of it.

The next idea is a snapshot of the collapsed sections when the window becomes busy, restored when it is free. That fails in two ways. The tree can probably still be folded while a run works, and a snapshot taken at the start would undo whatever the user folded or opened meanwhile. It would also need a place to live between the two calls. A snapshot taken at the end instead cannot tell a section the user closed from one that has never been opened, so a dataset section filled for the first time would wrongly stay shut.

So I record the choice when it is made. QTreeView emits collapsed and expanded when a single node is closed or opened, and createNavItems is a natural place to connect to them, right after the items exist. Neither expandAll nor collapseAll is documented to emit these signals for the nodes it touches, so what gets recorded is the folding of individual sections. Code that called collapse on one section would be recorded too, which seems acceptable.

For storage I use a dynamic property on the navigation item. A NavPanelItem is a QAction and therefore a QObject, so it can carry the mark itself, without a new member in the window. The mark lives and dies with the item, so there is no table of pointers that could go stale when items are deleted. Opening the section sets an invalid QVariant, which removes the property again. The items also stand in menus, but nothing there reads this property.

That also settles the rebuild of the tag-life dataset items. updateTagLifeNavItems makes the dataset items anew under their section, while the section item remains, so a mark on the section survives. If the user has collapsed that section and then loads another tag-life file, it stays collapsed with the new dataset inside. That follows the request, although the user has to open it to see the new entry. A section without a mark opens at the end of the run as before.

The order inside the new helper matters. It collects the marked indexes first, then calls expandAll, then collapses what it collected. If some Qt version did emit expanded from expandAll, the marks would be cleared halfway, but the list would already be complete, and each collapse() emits collapsed and sets the mark again. The indexes stay valid in between because expanding changes the view and not the model, provided the navigation model does not load its rows lazily, which I take to be the case.

Nested sections need a recursive walk. If A is collapsed and holds a collapsed section A1, both are marked, and both are collapsed after expandAll. QTreeView remembers the state of a node even below a closed parent, so when the user opens A later, A1 is still closed. The walk passes over nodes without children, since collapsing them has no visible meaning. A section that is emptied and filled again keeps its mark, which matches the user's last choice for it.

With no marks the list is empty and the helper comes down to expandAll, so a user who never folds anything sees exactly what they see now. This is why I prefer expandAll followed by collapse to expanding the unmarked sections one by one: the common case stays the very same call. The collapsed sections are briefly open inside the view's own state, but no paint event is processed between the two steps, so nothing should flicker.

Reading the item from an index takes a cast that rests on the model keeping a NavPanelItem pointer in its indexes. onNavContextMenuRequested already does this cast, with a comment on the assumption. Now that the marks need it as well, I move both into one small function, so the assumption is stated once. The context menu behaves as before: an item that is no tag-life dataset still gets no id and no menu.

A test should collapse one section through the view, call setBusy(true) and setBusy(false), and check that this section is closed while another is open. It should then expand the section, repeat the cycle and find it open. A third case collapses a section between the two setBusy calls, which separates this design from a snapshot at the start. A nested pair is worth a case, and so is a window where nothing was collapsed, which must end fully open.

@@ -1,22 +1,82 @@
 // The window's side of its menus, actions and navigation items (built and enabled by
 // sorel::WindowActions): the enabling by data state and around runs, what activating an item
-// does, and the context menu of the tag-life dataset items.
+// does, the sections of the tree the user keeps collapsed, and the context menu of the tag-life
+// dataset items.
 #include "app/window/SorelWindow.h"
 
 #include "app/window/WindowActions.h"
+#include "framework/mainwindow/NavPanelItem.h"
 #include "framework/mainwindow/NavPanelView.h"
 #include "framework/mainwindow/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a navigation item whose section the user collapsed. It stands
+// on the item itself, so it goes when the item is deleted.
+const char* const CollapsedProperty = "navSectionCollapsed";
+
+// The item of a valid index of the navigation tree. The cast relies on the navigation model
+// keeping a NavPanelItem pointer in its indexes.
+zor::NavPanelItem* itemOf(const QModelIndex& index)
+{
+    return static_cast<zor::NavPanelItem*>(index.internalPointer());
+}
+
+void markCollapsed(const QModelIndex& index, bool collapsed)
+{
+    // An invalid value takes the property away again.
+    itemOf(index)->setProperty(CollapsedProperty, collapsed ? QVariant(true) : QVariant());
+}
+
+// The marked sections below parent, at every depth; items without children are left out.
+QModelIndexList collapsedSections(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QModelIndexList sections;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        if (itemOf(index)->property(CollapsedProperty).toBool())
+            sections.append(index);
+        // A collapsed section can hold collapsed ones, which show once it is opened.
+        sections.append(collapsedSections(model, index));
+    }
+    return sections;
+}
+
+// Opens the whole tree but for the sections the user collapsed.
+void expandAllButCollapsed(QTreeView& view)
+{
+    // Collected before the tree is expanded, so that the list does not depend on whether
+    // expanding touches the marks; collapse() sets them again.
+    const QModelIndexList sections = collapsedSections(*view.model(), view.rootIndex());
+    view.expandAll();
+    for (const QModelIndex& section : sections)
+        view.collapse(section);
+}
+
+} // namespace
 
 // Turns an activated navigation item into a report, a sub-window or a command, and keeps the
 // enabled state of the items in step with the data. The ids and the rules belong to actions_; the
 // methods here ask it and then act on the window. updateNav applies the rules to the current
 // state, while setBusy switches the actions and the sub-windows together and, once the work is
-// over, comes back through updateNav.
+// over, comes back through updateNav. The end of a run opens the tree again, except for the
+// sections the user collapsed: createNavItems has the view's signals mark them.
 void SorelWindow::createNavItems()
 {
     actions_->createNavItems();
+    // Marked as it happens, during a run too, so the user's last choice for a section counts.
+    connect(navView(), &QTreeView::collapsed, this,
+            [](const QModelIndex& index) { markCollapsed(index, true); });
+    connect(navView(), &QTreeView::expanded, this,
+            [](const QModelIndex& index) { markCollapsed(index, false); });
 }
 
 void SorelWindow::updateNav()
@@ -33,7 +93,8 @@
     // After a run the rules decide again.
     if (on) {
         updateNav();
-        navView()->expandAll();
+        // Sections that are new or were never collapsed open here.
+        expandAllButCollapsed(*navView());
     } else {
         // The base class is called directly, because this class's updateNav would apply the rules
         // and could enable items again during the run.
@@ -49,6 +110,8 @@
 
 void SorelWindow::updateTagLifeNavItems()
 {
+    // Only the dataset items are made anew. The section that holds them stays, and with it the
+    // mark of a user who collapsed it.
     actions_->updateTagLifeItems();
 }
 
@@ -115,10 +178,8 @@
     const QModelIndex index = navView()->indexAt(pos);
     if (!index.isValid())
         return;
-    // The cast relies on the navigation model keeping a NavPanelItem pointer in its indexes. Items
-    // that are not tag-life datasets give no id and get no menu.
-    const std::optional<int> tagLifeId =
-        actions_->tagLifeDatasetOf(static_cast<zor::NavPanelItem*>(index.internalPointer()));
+    // Items that are not tag-life datasets give no id and get no menu.
+    const std::optional<int> tagLifeId = actions_->tagLifeDatasetOf(itemOf(index));
     if (!tagLifeId)
         return;
     QMenu popup(this);
